Both write benchmarks ignore failures while filling the table before timing starts. If some of those writes fail, the result is still reported for the full requested row count. A benchmark whose table could not be filled should report an error instead of a misleading throughput.

Both benchmarks insert `state.range(0)` rows before the timed loop, and both discard the result of each insert. `log_request` returns false when a write fails, because `ProxyStore` does not let faults propagate. `add` returns false when the step or the `COMMIT` fails. The timed loops check these same results and call `SkipWithError("write failed")`, so only the fill can lose rows silently.

Take an argument of 10'000 where 400 fill writes fail because the disk is briefly full, and later writes succeed. At present the timed loop starts on a table of 9'600 rows, and the figure appears under 10'000. With the check, the first failed write ends the benchmark with "cannot fill the table" and no timing is taken. If every write fails, the present code does reach "write failed", but only after 10'000 useless attempts, and the message suggests that the timed part broke. With an argument of 0 the fill loop has no iterations, so that case behaves as it does now.

I stop at the first failure rather than retry or count the missing rows. A retry could hide a disk that is in no state to be measured, and a smaller row count would make the two benchmarks incomparable. I use a message different from "write failed" so that the reader can tell which phase went wrong. After `SkipWithError` I return at once, so the timed loop is never entered. In the reference benchmark the statement and the connection are raw handles, so the early return has to finalize `insert` and close `db` itself. In the other benchmark `store` is a `unique_ptr`, so a plain return is enough.

A unit test fits poorly here, since the behaviour depends on a failing disk. A manual check with a temporary folder on a very small file system should show the new error for the argument 10'000 in both benchmarks. On a healthy disk the only extra work is one branch per filled row, and it falls outside the timed loop.

@@ -42,7 +42,13 @@
     return;
   }
   const int64_t now = quarnex_proxy::unix_now_ms();
-  for (int64_t i = 0; i < state.range(0); ++i) store->log_request(sample_row(now - i), RETENTION_DAYS);
+  // A table short of rows would be reported under the full Arg.
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    if (!store->log_request(sample_row(now - i), RETENTION_DAYS)) {
+      state.SkipWithError("cannot fill the table");
+      return;
+    }
+  }
   int64_t at = now;
   for (auto _ : state) {
     if (!store->log_request(sample_row(++at), RETENTION_DAYS)) {
@@ -85,7 +91,15 @@
     sqlite3_reset(insert);
     return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && rc == SQLITE_DONE;
   };
-  for (int64_t i = 0; i < state.range(0); ++i) add();
+  // As in BM_LogRequest: no timing on a table short of rows.
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    if (!add()) {
+      state.SkipWithError("cannot fill the table");
+      sqlite3_finalize(insert);
+      sqlite3_close(db);
+      return;
+    }
+  }
   for (auto _ : state) {
     if (!add()) {
       state.SkipWithError("write failed");
